The recording listener's serving thread does more work per received chunk than it needs to. It builds its poll list anew on every pass even when the same connections are open. It reads only a few kilobytes per wakeup, and until a request head is complete it searches everything received so far again after each read. A large or slowly arriving request therefore costs far more passes and scanning than its size warrants. Make receiving cheaper, while the recorded bytes, the order of ended connections and the moment of the answer's trigger, a complete head, stay as they are.

The loop in serve pays three costs that do not depend on new information. Each pass constructs the watched vector from scratch, which means at least one heap allocation and a walk over open, although most passes in a long transfer only bring more bytes on a connection that is already there. Each ready connection then gets a single recv into a 4096-byte buffer before the loop returns to poll. Finally, as long as connection.answered is false, received.find starts at index 0 after every append, so bytes that have already been searched are searched again.

The last cost grows quadratically. Suppose a client has 40960 bytes queued that contain no blank line. The present code needs at least ten recv calls, each behind its own poll, and its searches cover 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. With a 64 KiB buffer and a bounded search, one recv can take the whole queue and the search covers 40960 bytes once. If the same data trickles in as ten pieces of 4096 bytes, there are still ten reads, but the searches cover 4096 bytes and then nine times 4099, which is 40987 in total.

The bounded search has to respect a terminator that is split between two reads. The sequence "\r\n\r\n" is four bytes long, so a match that was not there before the append must include at least one new byte and can reach back over at most three old ones. I therefore start at the old size minus three, or at 0 when fewer than three bytes were held. Take "GET / HTTP/1.1\r\n\r" followed by "\n": the first read leaves 17 bytes and no match, and the second search starts at index 14, which is exactly where the terminator begins. The present code finds the same match from index 0, so the answer goes out after the same byte.

Starting at the old size alone would be simpler, but it would miss that split and leave the client without an answer. Storing a search position in Connection would also work, yet the size before the append already says everything that is needed, so I prefer not to add state that has to be kept in step with received.

For the poll list, I keep watched alive across passes and refill the slots from 2 only after open has changed. poll writes revents for every entry when it succeeds, so old results do not leak into the next pass, and when it fails the loop continues without reading them. Appending a slot on accept and removing one on close would avoid the refill too, but the slots would then follow accept order instead of key order. Two connections that end in the same pass could be pushed into ended in a different order, so refilling from the map is the safer choice.

The refill flag must be set in both places that alter open: after a successful emplace and after the erase. The erase matters most, because it closes the descriptor. A stale slot would make poll report an invalid descriptor, and open.at would then throw for a key that is gone. The flag is only consumed at the top of the next pass, so the loop over watched never sees the vector change under it, and a client accepted in this pass is still first read on the next one.

I considered draining each socket with non-blocking reads until it is empty, which would save still more poll calls. A fast sender could then hold the thread and delay the check of watched[0], which ends the loop. A single larger recv keeps the one-read-per-pass shape, and a buffer allocated once for the whole of serve costs nothing per pass.

Callers should notice no difference in results: a test that calls ended_connections(1) still gets the full bytes of the connection that ended. Useful checks would send a head whose blank line is split at each of its possible positions and expect the answer, send a body larger than 64 KiB and compare it byte for byte, and open a second connection after a first one has closed, so that a reused descriptor number is covered as well.

@@ -46,11 +46,19 @@
     };
     // Keyed by descriptor; each Connection owns its fd, so erasing the entry closes the socket.
     std::map<int, Connection> open;
+    // Kept between passes: slot 0 is the wake pipe, slot 1 the listener, and slots from 2 follow
+    // open in key order. A successful poll writes every revents, so the entries can be reused.
+    std::vector<pollfd> watched = {{wake_read.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+    // Set whenever open gains or loses a connection; the next pass then refills the slots from 2.
+    bool open_changed = false;
+    // Shared by all connections, and large so that a long request takes few passes.
+    std::vector<char> buffer(64 * 1024);
     while (true) {
-      // Rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, and slots from 2 follow
-      // open in key order.
-      std::vector<pollfd> watched = {{wake_read.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      for (const auto& [fd, connection] : open) watched.push_back({fd, POLLIN, 0});
+      if (open_changed) {
+        watched.resize(2);
+        for (const auto& [fd, connection] : open) watched.push_back({fd, POLLIN, 0});
+        open_changed = false;
+      }
       // A timeout of -1 waits without limit; a failed poll, such as one interrupted by a signal,
       // just tries again.
       if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -59,21 +67,28 @@
       if (watched[0].revents != 0) return;
       if (watched[1].revents != 0) {
         const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) open.emplace(client, Connection{UniqueFd(client)});
+        if (client >= 0) {
+          open.emplace(client, Connection{UniqueFd(client)});
+          open_changed = true;
+        }
       }
       // A client accepted in this pass is not in watched yet, so it is first read on the next
       // pass.
       for (std::size_t i = 2; i < watched.size(); ++i) {
         if (watched[i].revents == 0) continue;
         Connection& connection = open.at(watched[i].fd);
-        char buffer[4096];
         // A return of zero (peer closed) or an error both end the connection and record it.
-        const ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection.fd.get(), buffer.data(), buffer.size(), 0);
         if (got > 0) {
-          connection.received.append(buffer, static_cast<std::size_t>(got));
+          // The bytes held before this read were searched already. A blank line that this read
+          // completes can begin at most three bytes before the new ones.
+          const std::size_t held = connection.received.size();
+          const std::size_t search_from = held < 3 ? 0 : held - 3;
+          connection.received.append(buffer.data(), static_cast<std::size_t>(got));
           // Answered once, then read on until the client closes, so that
           // everything it sends is recorded.
-          if (!connection.answered && connection.received.find("\r\n\r\n") != std::string::npos) {
+          if (!connection.answered &&
+              connection.received.find("\r\n\r\n", search_from) != std::string::npos) {
             (void)!::send(connection.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(connection.fd.get(), SHUT_WR);
             connection.answered = true;
@@ -86,6 +101,7 @@
         }
         changed.notify_all();
         open.erase(watched[i].fd);
+        open_changed = true;
       }
     }
   }
